Before the tree walk in `InflateModelBounds` is reworked for speed, its tests need to pin down what happens to mesh part boxes. Today the part boxes of just one mesh are checked, and after the second call a single corner value stands for all of them. A faster walk could skip meshes on inner nodes, or grow meshes outside the model given, and still pass. Cover meshes at several depths, both inside and outside the model given, and check both part boxes completely after the second call. Failures should name the node, part and axis.

This file is a test, so it has no hot path of its own to make faster. The performance-related job here is to make it safe to speed up `InflateModelBounds`, which visits every node of a model and every part of each node's mesh. Obvious ways to make such a walk cheaper are to visit fewer nodes, to stop early, or to go through a list of drawn nodes. Each of these can lose a mesh, so the tests have to notice when that happens.

At present the part boxes are compared through the single pointer `mesh`. After the first call, a nested loop compares both parts with a table called `expected`. After the call from the root, only `mesh->corners[1].max[2]` is compared, with 108. The node boxes are checked more widely, by `ExpectBox` on several nodes, but a node's box and its mesh's part boxes are separate data. A correct node box therefore says nothing about the part boxes of that node.

One example is part 1 of that mesh. After the first call its box runs from (-39, -39, -39) to (49, 59, 69), and after the second it should run from (-78, -78, -78) to (88, 98, 108). If the second call grew the maximum but left the minimum at -39, the present lines would still pass, because they read only 108. The new lines compare all six values, so they fail on the minimum. Part 0 is not read at all after the second call today; the new lines expect (-79, -80, -81) to (79, 80, 81).

The second example is a mesh on an inner node, which the new test builds. `body`, `hand`, `finger` and `other` carry one-part meshes, while `arm`, between `body` and `hand`, has none. When `arm` is given, `hand` goes from (0, 0, 0)–(1, 2, 3) to (-39, -39, -39)–(40, 41, 42), and `finger` below it goes from 10–20 to -29–59 on each axis. `body` and `other` must keep their starting boxes. A walk that stops at a node without a mesh leaves `hand` unchanged, and one that stops below a node with a mesh leaves `finger` unchanged. A walk that climbs to the parent changes `body`.

The test then calls from the root, and all four meshes must grow. `body` and `other` grow for the first time there, while `hand` and `finger` grow for the second time, to a maximum of (79, 80, 81) and of 98 on each axis. This shows that the unchanged boxes after the first call come from the choice of model and not from meshes that never grow. I use a separate test for this instead of adding more nodes to the existing one, because that test already mixes fourth components, an empty box and a repeated call.

For the comparison I prefer a helper beside `ExpectBox` to more tables and nested loops. With four meshes read at two moments, the table form would need an array per mesh and would be hard to match to the node concerned. `ExpectPartBox` takes the node and reads its `m_mesh`, so its trace can give the node name and the part, and each comparison adds the axis. It first asserts that the part number is below `partCount`, so a mesh set up with too few parts fails cleanly instead of reading past the corners.

All box values are small whole numbers, and so are the sums with 39, so a `float` holds them exactly and `EXPECT_EQ` is the right comparison. I leave out a mesh shared by two nodes: whether it should grow once or twice is a question about the function's contract, and a test should not settle that by accident. I also leave out meshes on the root itself, since giving `body`, `hand`, `finger` and `other` meshes already covers inner nodes and leaves.

Nothing outside the test has to change. `GiveMesh` already accepts a list of packs and `PackInBox` already builds a pack with a chosen box. The existing `partCount` assertion stays, and so does the call with a null model. The opening comment gains a few words, so that it says where in the tree the meshes are.

@@ -1,6 +1,6 @@
 // Growing a model's bounding boxes for culling: every node's box and every
 // part box of each node's mesh, 39 units on each side, within the model
-// given only.
+// given only, for meshes on inner nodes as well as on leaves.
 #include <gtest/gtest.h>
 
 #include "render/model_bounds.h"
@@ -34,6 +34,16 @@
   EXPECT_EQ(node->m_bbox[1].w, hi.w);
 }
 
+void ExpectPartBox(const ModelNode* node, int part, std::array<float, 3> lo, std::array<float, 3> hi) {
+  SCOPED_TRACE(testing::Message() << node->m_name << " part " << part);
+  ASSERT_LT(part, node->m_mesh->partCount);
+  const MeshCorners& box = node->m_mesh->corners[part];
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(box.min[k], lo[k]) << "axis " << k;
+    EXPECT_EQ(box.max[k], hi[k]) << "axis " << k;
+  }
+}
+
 TEST_F(ModelBoundsTest, EveryNodeAndMeshPartBoxGrowsBy39OnEachSide) {
   ModelNode* root = NewModel("root");
   ModelNode* body = Add(root, "body");
@@ -53,21 +63,42 @@
   ExpectBox(hand, {-34, -33, -32, 2.5f}, {47, 48, 49, 0});
   ExpectBox(other, {999999, 999999, 999999, 1}, {-999999, -999999, -999999, 1});
   ASSERT_EQ(mesh->partCount, 2);
-  const float expected[2][6] = {{-40, -41, -42, 40, 41, 42}, {-39, -39, -39, 49, 59, 69}};
-  for (int p = 0; p < 2; ++p)
-    for (int k = 0; k < 3; ++k) {
-      SCOPED_TRACE(testing::Message() << "part " << p << " axis " << k);
-      EXPECT_EQ(mesh->corners[p].min[k], expected[p][k]);
-      EXPECT_EQ(mesh->corners[p].max[k], expected[p][3 + k]);
-    }
+  ExpectPartBox(hand, 0, {-40, -41, -42}, {40, 41, 42});
+  ExpectPartBox(hand, 1, {-39, -39, -39}, {49, 59, 69});
 
   // From the root the whole tree grows: a second call grows again.
   InflateModelBounds(root);
   ExpectBox(root, {-40, -40, -40, 1}, {40, 40, 40, 1});
   ExpectBox(hand, {-73, -72, -71, 2.5f}, {86, 87, 88, 0});
   ExpectBox(other, {999960, 999960, 999960, 1}, {-999960, -999960, -999960, 1});
-  EXPECT_EQ(mesh->corners[1].max[2], 108.0f);
+  ExpectPartBox(hand, 0, {-79, -80, -81}, {79, 80, 81});
+  ExpectPartBox(hand, 1, {-78, -78, -78}, {88, 98, 108});
   InflateModelBounds(nullptr);
 }
 
+TEST_F(ModelBoundsTest, MeshesAtSeveralDepthsGrowWithinTheModelGivenOnly) {
+  ModelNode* root = NewModel("root");
+  ModelNode* body = Add(root, "body");
+  ModelNode* arm = Add(body, "arm");  // no mesh, but meshes above and below
+  ModelNode* hand = Add(arm, "hand");
+  ModelNode* finger = Add(hand, "finger");
+  ModelNode* other = Add(root, "other");
+  GiveMesh(body, 0.0f, {PackInBox({-4, -5, -6}, {4, 5, 6})});
+  GiveMesh(hand, 0.0f, {PackInBox({0, 0, 0}, {1, 2, 3})});
+  GiveMesh(finger, 0.0f, {PackInBox({10, 10, 10}, {20, 20, 20})});
+  GiveMesh(other, 0.0f, {PackInBox({-7, -8, -9}, {7, 8, 9})});
+
+  InflateModelBounds(arm);
+  ExpectPartBox(body, 0, {-4, -5, -6}, {4, 5, 6});  // above the model given
+  ExpectPartBox(hand, 0, {-39, -39, -39}, {40, 41, 42});
+  ExpectPartBox(finger, 0, {-29, -29, -29}, {59, 59, 59});
+  ExpectPartBox(other, 0, {-7, -8, -9}, {7, 8, 9});  // beside it
+
+  InflateModelBounds(root);
+  ExpectPartBox(body, 0, {-43, -44, -45}, {43, 44, 45});
+  ExpectPartBox(hand, 0, {-78, -78, -78}, {79, 80, 81});
+  ExpectPartBox(finger, 0, {-68, -68, -68}, {98, 98, 98});
+  ExpectPartBox(other, 0, {-46, -47, -48}, {46, 47, 48});
+}
+
 }  // namespace
